The presentation cases for task list pictures all use one square box and one outline width. A fit that mixes up width and height, scales before turning, or assumes that outline width would still pass. Cover a wide, low box, upright and turned, and a thicker outline.

The table-driven test passes {44, 44} and the fixture's outline to task_list_picture for every case, then expects the outlined picture to be 4 pixels larger in each direction and outline_offset to be (2, 2). An outline of 2 pixels on each side therefore leaves a 40 x 40 area. A square area hides mistakes. For the quarter turn, fitting the 20 x 10 picture first gives 40 x 20, which turns into 20 x 40. Turning it first gives 10 x 20, which also fits as 20 x 40. The test cannot tell the two orders apart, nor does it notice box width and height being swapped.

A 64 x 24 box with the same outline leaves 60 x 20. The upright picture has candidate scales 3 and 2, so the height decides and the result is 40 x 20. After a quarter turn the candidates are 6 and 1, so the result is 10 x 20, while fitting before turning would give 20 x 40. For the outline, a 48 x 48 box with a width of 4 again leaves 40 x 40. The fitted picture is 40 x 20, the outlined one 48 x 28 and the offset (4, 4). Code that always took off 2 pixels per side would produce a fitted picture of 44 x 22.

I prefer two more columns in this table to a separate test, because the size, colour and offset checks apply to the new cases unchanged in meaning. Default member initializers of {44, 44} and 2 let the existing rows stand as they are and keep their present expectations. The literals 4 and (2, 2) have to be derived from the row's outline width, and that width has to be set on outline before each call so that no row inherits it from the one before.

I choose boxes that give whole-number scales, so the expected sizes do not depend on how the function rounds. The turned case keeps 0 for both colours, since at mid-height the sample falls on the border between red and blue. Its size is what distinguishes the order of turning and fitting. The function's contract says that the box shrinks by the outline on every side and that both offsets equal the outline width, so these expectations pin down documented behaviour.

@@ -99,17 +99,27 @@
         // Zero skips the colour check. After a quarter turn the two colours lie one above the
         // other, so mid-height falls on their border and shows neither reliably.
         std::uint32_t left, right;   // its colours at mid-height near both ends
+        // Given only by the cases that need another box or outline.
+        math::Dimensions2<int> box{44, 44};
+        int outline_width = 2;
     } cases[] = {
         {"as it is", {"thing"}, 40, 20, kPictureRed, kPictureBlue},
         {"mirrored", {"thing", 0.0f, true, false}, 40, 20, kPictureBlue, kPictureRed},
         {"upside down", {"thing", 0.0f, false, true}, 40, 20, kPictureRed, kPictureBlue},
         {"turned a quarter", {"thing", std::numbers::pi_v<float> / 2, false, false}, 20, 40, 0, 0},
         {"first frame of two", {"strip"}, 40, 10, kPictureRed, kPictureBlue},
+        // The outline leaves 60 x 20, so the height sets the scale: 2 for the upright picture, and
+        // 1 for the turned one, which is 10 x 20 before it is fitted.
+        {"low box", {"thing"}, 40, 20, kPictureRed, kPictureBlue, {64, 24}},
+        {"turned in a low box", {"thing", std::numbers::pi_v<float> / 2, false, false}, 10, 20, 0, 0, {64, 24}},
+        // 4 outline pixels on each side leave 40 of the 48.
+        {"thicker outline", {"thing"}, 40, 20, kPictureRed, kPictureBlue, {48, 48}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TaskListPicture result;
-        task_list_picture(result, reader, c.params, nullptr, {44, 44}, outline);
+        outline.width = c.outline_width;
+        task_list_picture(result, reader, c.params, nullptr, c.box, outline);
         ASSERT_TRUE(result.picture_before_outline);
         Tulo::MemoryImage& fitted = *result.picture_before_outline;
         EXPECT_EQ(fitted.GetWidth(), c.width);
@@ -121,9 +131,9 @@
             EXPECT_EQ(task_picture_colour_at(fitted, c.width - 2, c.height / 2), c.right);
         }
         ASSERT_TRUE(result.picture);
-        EXPECT_EQ(result.picture->GetWidth(), c.width + 4);  // the outline around it
-        EXPECT_EQ(result.picture->GetHeight(), c.height + 4);
-        EXPECT_EQ(result.outline_offset, math::Point2<int>(2, 2));
+        EXPECT_EQ(result.picture->GetWidth(), c.width + 2 * c.outline_width);  // the outline around it
+        EXPECT_EQ(result.picture->GetHeight(), c.height + 2 * c.outline_width);
+        EXPECT_EQ(result.outline_offset, math::Point2<int>(c.outline_width, c.outline_width));
     }
 }
 
